The large-strip mesh export test says that triangles with corners beyond the vertices are left out by every export. Its checks only compare one export text with another, so a face wrongly written to both would pass unnoticed. The test should verify that these triangles are absent from DXF, STL and VRML.

The comment beside the inserted triangle {0, -1, 2} promises that corners beyond the vertices are "left out by every export", but the checks I see next to it do not test that. They compare the file with gy::VrmlText, or the parallel sink's text with gy::StlText. Both sides describe the same mesh and probably come from the same writer, so a face that should not be there would appear in both and the strings would still be equal.

What is missing is an expectation that does not come from the exporter. I count the triangles while the strip is built, before the bad ones go in. Every step adds two facets, and the STL keeps all of them, because a cut vertex does not remove a facet there. The DXF and VRML faces leave out a triangle with a cut vertex. Both triangles of step i touch columns i and i + 1, so the step counts towards faces only when neither column has i % 97 == 5. Deriving the number from m.NrOfTriangles would not help, since that total probably includes the bad triangles.

For i = 0 both counts grow by 2. For i = 4 and i = 5 only facets grows, because column 5 is cut. Suppose a regression let {0, -1, 2} through to the STL: today both STL texts would hold the extra facet and compare equal, while the count would be facets + 1 and fail. In VRML the same slip would add one line to coordIndex, so its size would no longer equal faces.

I check VRML in all three colourings, and with one colour per face I also check materialIndex, because an entry too many there would shift the colours of the faces after it. One precision and the unmirrored form are enough, since neither setting should decide which triangles are written. The existing text comparisons stay, as they cover the order and formatting of the pieces.

@@ -262,8 +262,15 @@
             m.VertexColors.push_back(i % 97 == 5 ? -1 : (i + row) % 3);
         }
     m.NrOfVertices = 2 * columns;
-    for (int i = 0; i + 1 < columns; ++i)
+    // The STL keeps every triangle of the strip, DXF and VRML those without a
+    // cut vertex (columns i and i + 1 both uncut).
+    int facets = 0, faces = 0;
+    for (int i = 0; i + 1 < columns; ++i) {
         m.Triangles.insert(m.Triangles.end(), {2 * i, 2 * i + 1, 2 * i + 2, 2 * i + 1, 2 * i + 3, 2 * i + 2});
+        facets += 2;
+        if (i % 97 != 5 && (i + 1) % 97 != 5)
+            faces += 2;
+    }
     // Corners beyond the vertices, in the middle of a piece and at the end:
     // left out by every export.
     m.Triangles.insert(m.Triangles.begin() + 3 * 9000, {0, -1, 2});
@@ -293,6 +300,15 @@
                 EXPECT_TRUE(MxtRead(path) == gy::VrmlText(m, tables, coloring, mirrored));
             }
         }
+    // No text holds a triangle with a corner beyond the vertices.
+    EXPECT_EQ(MxtCount(gy::StlText(m, false, false), "endfacet"), facets);
+    EXPECT_EQ(MxtCount(gy::DxfText(m, false), "3DFACE"), faces);
+    for (auto coloring : {gy::VrmlColoring::OneColor, gy::VrmlColoring::PerFace, gy::VrmlColoring::PerVertex}) {
+        const std::string vrml = gy::VrmlText(m, tables, coloring, false);
+        EXPECT_EQ(MxtVrmlList(vrml, "coordIndex").size(), static_cast<std::size_t>(faces));
+        if (coloring == gy::VrmlColoring::PerFace)
+            EXPECT_EQ(MxtVrmlList(vrml, "materialIndex").size(), static_cast<std::size_t>(faces));
+    }
     // Into a string on the pool as well.
     gy::MeshExportSink parallel(nullptr, true);
     gy::WriteStl(m, false, false, parallel);
